The flood test can pass on figures that prove nothing. A bubble height of zero, or one too large for an int, satisfies the height limits, and zero bubbles in a window of zero counts as a full window. One unreadable step also ends the test, so the later steps go unjudged and no figures are printed. Such figures should fail the test, and the remaining steps should still be checked after an unreadable one. Whoever compares runs should get every figure that could be read, one per line on the output and in the gtest result, including the frame counts.

The test takes four lines of the child's trace, matches each against a regular expression and compares the captured numbers with limits. Each match is guarded by `ASSERT_TRUE(... .hasMatch())`, and each number that is compared goes through `toInt()` without an `ok` flag. The limits themselves are sensible. The weak spot is what happens between the text of the trace and those comparisons.

`QString::toInt()` returns 0 when the text does not fit an int. If the child wrote ` height 3000000000` after "long text", the pattern would match, `toInt()` would give 0, and `EXPECT_LT(0, 3000)` would pass. That is the very layout explosion the check exists for, and it would look like the best possible result. If I read the same text with `toLongLong`, the value is 3000000000 and the comparison with 3000 fails as it should. The stall and memory figures go through the same conversion, so they gain from the same treatment.

The lower end is open as well. A bubble that was never laid out has height 0, and both height limits accept it. The flood line has the same hole: with ` open_frames 0 window 0 closed_frames 0` the present equality holds and the closed count is 0, so a chat that built no bubbles at all passes. I therefore want both heights and the window to be above zero. Because the open frames must equal the window, a positive window makes the open count positive too, and no separate check is needed for it.

The third problem is the assertions. If the wording of the "long text" line changes, the first `ASSERT_TRUE` leaves the test body, and nothing is learned about the picture, the flood or the stall. The closing `printf` is skipped too. A flood run starts a service double and a whole program, so it is a waste to throw away three good measurements because one line is malformed. The steps are independent measurements, and they should be judged independently.

I put the reading into one helper, `Figures`, which takes the step, the pattern and a name for each captured number. It reports an unreadable number with `EXPECT_TRUE`, so the failure is recorded and the test goes on. It puts -1 in that number's place, which keeps the vector as long as the list of names, and the callers can index it without a guard. I considered returning an empty vector instead, but then every block would need an `if` around its checks. The -1 can cause a second, redundant failure, for example on the positive height. It cannot hide anything, because the unreadable number has already failed the test by then.

Memory growth may legitimately be negative, since its pattern allows a minus sign, so -1 is also a possible real value there. That does no harm: the success of the conversion decides whether a figure counts as read, and the value does not. A growth of -1 that was read is printed and passes, while an unreadable growth fails inside the helper. When the pattern does not match at all, `captured` returns an empty string for each group, the conversion fails, and each named figure gets its own message with the words that were found.

The helper is also the right place for publishing the figures. At present they come out as one sentence at the very end, and the frame counts are missing from it. Printing each figure as it is read means that an unreadable step costs only its own numbers. I also pass each one to `testing::Test::RecordProperty`, which puts it into gtest's XML or JSON result when one is requested, so comparing runs no longer requires picking numbers out of prose. The wording of the output does change: the single "flood figures" sentence becomes one "flood figure" line per number. The units move into the names, such as `long_text_px` and `rss_growth_mb`.

The existing limits stay as they are: 3000 for the text, 1100 inclusive for the picture, equality of open frames and window, zero closed frames, and the two constants for processor time and memory. The wall-clock stall is still reported without a limit, because the comment above the constants explains that the machine's load stretches it. I keep the patterns unchanged as well, including the `after in_view` part, which is what proves that the text below the picture was reached.

What the test has to pin down is that a plausible run passes and a degenerate one does not. The new lower bounds assume that the child reports real laid-out heights and a non-empty window. That is probably so, given that the test describes a bubble for the long text and a window of bubbles for the open session, but I still have to check it against the child.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
 #include <vector>
 
 #include "support/test_env.h"
@@ -30,6 +31,28 @@
 // of MB).
 constexpr int kMaxStallCpuMs = 2000;
 constexpr int kMaxRssGrowthMb = 250;
+
+// The figures on the first trace line of `step`, one for each of `names` in the order
+// `pattern` captures them; -1 for one that cannot be read, which fails the test but lets the
+// other steps be judged. Those read are printed and recorded in the test's result under
+// their names, for whoever compares runs.
+std::vector<qint64> Figures(const QStringList& lines, const QString& step, const QString& pattern,
+                            const std::vector<std::string>& names) {
+  const QString words = After(lines, step);
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(words);
+  std::vector<qint64> figures;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool ok = false;
+    const qint64 figure = match.captured(int(i) + 1).toLongLong(&ok);
+    EXPECT_TRUE(ok) << step.toStdString() << ": cannot read " << names[i] << " in \""
+                    << words.toStdString() << "\"";
+    figures.push_back(ok ? figure : -1);
+    if (!ok) continue;
+    std::printf("flood figure: %s %lld\n", names[i].c_str(), figure);
+    testing::Test::RecordProperty(names[i], std::to_string(figure));
+  }
+  return figures;
+}
 
 TEST(ImFloodTest, AHostilePeerNeitherFreezesNorFillsTheProgram) {
   const QString files = testenv::MakeTempDir("files");
@@ -51,34 +74,27 @@
                                      "bounds", "logout popup", "returned 0"});
 
   // The long text is a bubble of the composer's longest message, not megabytes of layout.
-  const QRegularExpressionMatch text =
-      QRegularExpression("^ height (\\d+)$").match(After(lines, "long text"));
-  ASSERT_TRUE(text.hasMatch()) << all;
-  EXPECT_LT(text.captured(1).toInt(), 3000) << all;
+  const std::vector<qint64> text =
+      Figures(lines, "long text", "^ height (\\d+)$", {"long_text_px"});
+  EXPECT_GT(text[0], 0) << all;
+  EXPECT_LT(text[0], 3000) << all;
   // The tall picture is bounded and the text after it is in view at the end.
-  const QRegularExpressionMatch picture =
-      QRegularExpression("^ height (\\d+) after in_view$").match(After(lines, "tall picture"));
-  ASSERT_TRUE(picture.hasMatch()) << all;
-  EXPECT_LE(picture.captured(1).toInt(), 1100) << all;
+  const std::vector<qint64> picture =
+      Figures(lines, "tall picture", "^ height (\\d+) after in_view$", {"tall_picture_px"});
+  EXPECT_GT(picture[0], 0) << all;
+  EXPECT_LE(picture[0], 1100) << all;
   // Only the open session built bubbles, no more than its window.
-  const QRegularExpressionMatch flood =
-      QRegularExpression("^ open_frames (\\d+) window (\\d+) closed_frames (\\d+)$")
-          .match(After(lines, "flood"));
-  ASSERT_TRUE(flood.hasMatch()) << all;
-  EXPECT_EQ(flood.captured(1).toInt(), flood.captured(2).toInt()) << all;
-  EXPECT_EQ(flood.captured(3).toInt(), 0) << all;
-  const QRegularExpressionMatch bounds =
-      QRegularExpression("^ stall_ms (\\d+) stall_cpu_ms (\\d+) rss_growth_mb (-?\\d+)$")
-          .match(After(lines, "bounds"));
-  ASSERT_TRUE(bounds.hasMatch()) << all;
-  EXPECT_LT(bounds.captured(2).toInt(), kMaxStallCpuMs) << all;
-  EXPECT_LT(bounds.captured(3).toInt(), kMaxRssGrowthMb) << all;
-  // The figures, for whoever compares runs.
-  std::printf("flood figures: long text bubble %s px, tall picture %s px, longest UI stall %s ms "
-              "(wall), %s ms of UI thread processor time in one gap, resident growth %s MB\n",
-              text.captured(1).toUtf8().constData(), picture.captured(1).toUtf8().constData(),
-              bounds.captured(1).toUtf8().constData(), bounds.captured(2).toUtf8().constData(),
-              bounds.captured(3).toUtf8().constData());
+  const std::vector<qint64> flood =
+      Figures(lines, "flood", "^ open_frames (\\d+) window (\\d+) closed_frames (\\d+)$",
+              {"open_frames", "bubble_window", "closed_frames"});
+  EXPECT_GT(flood[1], 0) << all;
+  EXPECT_EQ(flood[0], flood[1]) << all;
+  EXPECT_EQ(flood[2], 0) << all;
+  const std::vector<qint64> bounds =
+      Figures(lines, "bounds", "^ stall_ms (\\d+) stall_cpu_ms (\\d+) rss_growth_mb (-?\\d+)$",
+              {"stall_ms", "stall_cpu_ms", "rss_growth_mb"});
+  EXPECT_LT(bounds[1], kMaxStallCpuMs) << all;
+  EXPECT_LT(bounds[2], kMaxRssGrowthMb) << all;
 }
 
 }  // namespace
